The road test for browser activation spells out its mechanics several times over. The queries for the two browser windows, the commands that size and move them, the wait for a source editor to appear, and the check that an activation is told exactly once are each written twice, with only a name or a number differing. This buries the scenario and lets the paired checks drift apart. The test should read as a sequence of user steps, with each of these stated once. It must still check what it checks today, and a failure must still show what the add-ins told.

The scenario in this test is short: two browser windows stand side by side, one source is opened from a tree, and then a click goes into each window in turn. The body that expresses it is much longer, because the steps are written out at the level of query fields, xdotool arguments and substring counts. Most of those pieces come in pairs, one for `sample.jpr` and one for `other.jpr`, and a reader has to compare the pairs to learn that they differ only in a title, a position or a project name.

The pair that matters most is the activation check. After each click the test takes the part of `Stdout()` beyond the earlier text, expects one occurrence of `testaddins: browser activated`, and expects one occurrence of the project's file name. Both expectations are needed. The first catches an activation that is told twice or not at all, and the second catches one told for the wrong window. Because the two blocks are copies, someone who sharpens one can easily forget the other, and the test would then hold the two directions to different standards.

I want one helper that answers whether exactly one activation was told since a given point and whether it names the given project. I call it `ToldOnce` and let it return a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be the obvious alternative, but its failures would point at a line in the helper, which is the same line for both clicks. With an `AssertionResult` the `EXPECT_TRUE` stays in the test body, so the reported line still says which click went wrong.

A plain `bool` would also keep the line, but it would lose the evidence. Today both `EXPECT_EQ` lines stream `told`, and that text is what one needs when the count is off. The helper therefore puts both counts, the project name and the whole of `told` into its failure message. The visible difference is that a run in which both counts are wrong gives one failure holding both numbers, where the present lines give two failures.

Suppose the output grows by two activations that each name `sample.jpr` once. Under the present lines `Count(told, "testaddins: browser activated")` is 2 and `Count(told, "sample.jpr")` is 2, so both expectations fail. In the new form `activations` is 2 and `named` is 2, the condition is false, and the message begins with "2 activations told, 2 naming sample.jpr". With a single activation that names `other.jpr` after the click into the sample's window, the counts are 1 and 0, so the present lines fail on the second expectation and the helper fails as well.

The starting point also becomes simpler. The test keeps a full copy of the output in `before`, although `before.size()` is all that it uses. I store the size itself, and the helper takes it as `from`. The order of events around the first click has to stay as it is: the output is measured, the click and completion run, the screenshot is saved, and only then is the output read again. This is why the helper does not wrap `ListsAfter`. Wrapping it would move the reading ahead of the screenshot and leave a late second activation slightly less time to show up.

The window queries are the next pair. `first` and `second` are declared empty and then filled field by field, with the same kind `Window` and different titles. A small `BrowserQuery` next to `PopupQuery` follows the way the file already builds a query, and it lets both variables be `const`. The names `first` and `second` stay, because the wait that confirms the windows have moved apart looks them up again.

Placing the windows takes four `RunTool` calls, in which the size 630 by 820 and the top edge 150 are each written twice. Only the X id and the left edge differ, so `PlaceAt` takes the widget and `x`. For the second window, `PlaceAt(s, *b, 645)` passes `windowsize` with the id, `630` and `820`, and then `windowmove` with the id, `645` and `150`, which are the same arguments in the same order as now. I leave the size inside the helper rather than making it a parameter, since two windows of equal size are the point of the arrangement.

The wait for an editor appears once for the sample's window with 20 seconds and once in the tree loop with 5 seconds. `EditorShown` takes the window and the timeout, so both limits remain visible where they are chosen. In the loop it also removes a second lookup: today a successful wait is followed by another `EditorIn` call, just to fill `useB`, which then serves only as a flag for the loop and the assertion.

That loop is the one piece I lift out although it occurs only once. Its retry logic, the row lookup and the flag take more room than the step they stand for, which is opening `UseB.java` from the tree of `other.jpr`. `OpenFromTree` keeps the limit of three attempts, the 10 second wait for the row and the 5 second wait for the editor. When the editor appears it returns at once, so no flag is needed.

The two ways this step can fail must remain distinct. At present a missing row stops the test at the inner `ASSERT_TRUE`, while three clicks without an editor stop it at the outer one with "the other project's source is not shown". The helper returns a different failure text for each case, and the call stays under `ASSERT_TRUE`, so either case still ends the test. The existing message remains at the call and holds for both cases, since a source whose row never appears is not shown either.

One subtle difference is the dropped second lookup. If an editor were seen by the wait and had vanished a moment later, the present loop would click again, whereas the new one goes on. I accept this, because the next step is a call of `ListsAfter` for the same window, and that function probably has to find the editor afresh before it can click into it. A vanished editor should be checked against that path, but I see no reason for this window to lose its source at that point.

This is a test, so nothing further is needed to cover it, but its own strength has to be preserved. The three `ListsAfter` expectations keep their arguments and messages, including the negative one for the sample's class in the other project. A useful check of the result is to ask for a wrong project name in `ToldOnce` for a moment and confirm that the failure points at the right click and prints the told text. No new include is needed, because gtest, the harness and `TreeRows.h` already provide what the helpers call.

@@ -20,6 +20,14 @@
     Query q;
     q.kind = "Window";
     q.name = "KenwiseThing";
+    return q;
+}
+
+// A browser window, by a part of its title.
+Query BrowserQuery(const std::string& title) {
+    Query q;
+    q.window = title;
+    q.kind = "Window";
     return q;
 }
 
@@ -60,6 +68,41 @@
     return shown;
 }
 
+bool EditorShown(Session& s, const std::string& window, Millis timeout) {
+    return Session::WaitUntil([&] { return EditorIn(s, window).has_value(); }, timeout);
+}
+
+// Gives a browser window a size that leaves room for another beside it, its left edge at x.
+void PlaceAt(Session& s, const Widget& browser, int x) {
+    const std::string id = std::to_string(browser.window);
+    s.RunTool({"xdotool", "windowsize", id, "630", "820"});
+    s.RunTool({"xdotool", "windowmove", id, std::to_string(x), "150"});
+}
+
+// Clicks the file's row in the window's tree until the window shows an editor,
+// three times at most.
+testing::AssertionResult OpenFromTree(Session& s, const std::string& file, const std::string& window) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        std::optional<std::pair<int, int>> row;
+        if (!Session::WaitUntil([&] { return (row = RowPoint(s, file, window)).has_value(); }, 10s))
+            return testing::AssertionFailure() << "no row " << file << " in the tree of " << window << "; ";
+        s.ClickAt(row->first, row->second);
+        if (EditorShown(s, window, 5s)) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no editor in " << window << " after clicks on " << file << "; ";
+}
+
+// Whether the add-ins told one browser activation, and that of the project's
+// window, since the standard output was `from` characters long.
+testing::AssertionResult ToldOnce(const Session& s, std::size_t from, const std::string& project) {
+    const std::string told = s.Stdout().substr(from);
+    const int activations = Count(told, "testaddins: browser activated");
+    const int named = Count(told, project);
+    if (activations == 1 && named == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << activations << " activations told, " << named << " naming " << project
+                                       << ":\n" << told;
+}
+
 TEST(BrowserActivationRoad, AClickInsideAWindowMakesItsProjectActiveAndIsToldOnce) {
     SessionOptions o;
     o.prepare = [](const std::string& sample) {
@@ -78,54 +121,38 @@
                                       {"Dtarnwick.addins.path", TW_ADDINS_TEST_JAR}};
     Session s(o);
     ASSERT_TRUE(s.Started()) << s.Error();
-    Query first, second;
-    first.window = "sample.jpr";
-    first.kind = "Window";
-    second.window = "other.jpr";
-    second.kind = "Window";
+    const Query first = BrowserQuery("sample.jpr");
+    const Query second = BrowserQuery("other.jpr");
     auto a = s.WaitFor(first, 30s);
     auto b = s.WaitFor(second, 30s);
     ASSERT_TRUE(a && b) << "two browser windows expected\n" << s.Stderr();
-    ASSERT_TRUE(Session::WaitUntil([&] { return EditorIn(s, "sample.jpr").has_value(); }, 20s));
+    ASSERT_TRUE(EditorShown(s, "sample.jpr", 20s));
 
     // Side by side, so that a click lands inside the window meant.
-    s.RunTool({"xdotool", "windowsize", std::to_string(a->window), "630", "820"});
-    s.RunTool({"xdotool", "windowmove", std::to_string(a->window), "0", "150"});
-    s.RunTool({"xdotool", "windowsize", std::to_string(b->window), "630", "820"});
-    s.RunTool({"xdotool", "windowmove", std::to_string(b->window), "645", "150"});
+    PlaceAt(s, *a, 0);
+    PlaceAt(s, *b, 645);
     ASSERT_TRUE(Session::WaitUntil([&] {
         auto wa = s.Find(first), wb = s.Find(second);
         return wa && wb && wa->x + wa->width <= wb->x;
     })) << "the windows did not move apart";
 
     // The other project's source, chosen in its tree: that window is the active one.
-    std::optional<Widget> useB;
-    for (int attempt = 0; attempt < 3 && !useB; ++attempt) {
-        std::optional<std::pair<int, int>> row;
-        ASSERT_TRUE(Session::WaitUntil([&] { return (row = RowPoint(s, "UseB.java", "other.jpr")).has_value(); }, 10s));
-        s.ClickAt(row->first, row->second);
-        if (Session::WaitUntil([&] { return EditorIn(s, "other.jpr").has_value(); }, 5s)) useB = EditorIn(s, "other.jpr");
-    }
-    ASSERT_TRUE(useB) << "the other project's source is not shown";
+    ASSERT_TRUE(OpenFromTree(s, "UseB.java", "other.jpr")) << "the other project's source is not shown";
     EXPECT_FALSE(ListsAfter(s, "other.jpr", "UseB.java", 4, "sample.util.Strings."))
         << "the sample's class is listed in the other project";
 
     // A click inside the sample's window (into its source): its project is active again.
-    std::string before = s.Stdout();
+    std::size_t before = s.Stdout().size();
     EXPECT_TRUE(ListsAfter(s, "sample.jpr", "Main.java", 47, "sample.util.Strings."))
         << "the sample's class is not listed after a click into its window";
     s.Screenshot("browser-activation-click.png");
-    std::string told = s.Stdout().substr(before.size());
-    EXPECT_EQ(Count(told, "testaddins: browser activated"), 1) << told;
-    EXPECT_EQ(Count(told, "sample.jpr"), 1) << told;
+    EXPECT_TRUE(ToldOnce(s, before, "sample.jpr"));
 
     // And into the other's: its project again, its own class listed, told once.
-    before = s.Stdout();
+    before = s.Stdout().size();
     EXPECT_TRUE(ListsAfter(s, "other.jpr", "UseB.java", 5, "beta.Beta."))
         << "the other project's class is not listed after a click into its window";
-    told = s.Stdout().substr(before.size());
-    EXPECT_EQ(Count(told, "testaddins: browser activated"), 1) << told;
-    EXPECT_EQ(Count(told, "other.jpr"), 1) << told;
+    EXPECT_TRUE(ToldOnce(s, before, "other.jpr"));
 }
 
 }  // namespace
